When the desktop portal restarts during a download, the sleep lock it granted is gone, yet the inhibitor still reports that it holds one and the machine can suspend halfway through. Similarly, if neither logind nor the portal grants a lock at first, nothing happens when one of them starts later. While a lock is still wanted and none is held, the inhibitor should ask again once either service appears, and it should stop counting a lock that went away with the portal. Letting go of a portal lock must not start a portal that is no longer running.

The constructor of SleepInhibitor stores its arguments and has an empty body, so the object does not follow what happens to the two services it depends on. It sends a request, takes the answer and treats that answer as final. That is fine as long as both services outlive the download, but a long download can easily see the user's portal restarted by a package upgrade or a crash.

The portal case is the serious one. The comment above the Close call says that the inhibition lasts as long as the request object the portal returned, and an object on the bus cannot outlive the process that exports it. When the portal goes, portalRequest_ is therefore only a stale path. The program's holding() returns true for any non-empty portalRequest_, so it goes on claiming a lock that no longer exists.

The second case is a request that fails on both sides. The portal's answer handler sets asking_ to false and returns on an error, and its comment accepts that the machine may sleep. That is reasonable at that moment, but it should not settle the matter for the rest of the download if logind or the portal starts a minute later. Hold is documented to count only the first time, so a caller that repeats it probably gets no new request either.

Qt already offers the right tool in the D-Bus module used here: QDBusServiceWatcher reports when a name on the bus gains, loses or changes its owner. I create one for each bus in the constructor, as a child of this object, and only where the bus is connected. Polling with a timer would wake the process for nothing and would still leave a gap between the loss and the next check. Lambdas as handlers also mean that the class declaration needs no new slots or members.

Both watchers share one rule, askAgain: if a lock is wanted, no request is under way and holding() is false, call AskLogind. Starting with logind keeps the usual order, with the portal as the fallback. The asking_ condition matters because a call to an activatable service can itself start that service, and its registration is then announced before the reply arrives. Without the condition, the first request would trigger a second one. The price is that a service appearing during a request is not acted on separately; the pending answer decides, which I accept.

For the portal I watch every owner change, because both the loss and the return matter. If the old owner is non-empty, portalRequest_ is cleared; if the new owner is non-empty, askAgain runs. Suppose the path is held, the owner is ":1.42" and the portal restarts as ":1.57". Today neither event has any effect and the old path stays in place. With the watcher, the change from ":1.42" to "" clears the path and sends nothing, and the change from "" to ":1.57" calls AskLogind. A direct takeover from ":1.42" to ":1.57" does both in a single signal.

Checking the old owner before clearing is deliberate. When the old owner is empty, there was no portal process that could have granted anything, so a signal about a first start has no business touching the path. I also do not ask at the moment the portal disappears. Such a call could start the portal again while the session is shutting down or an upgrade is replacing it, and a portal that crashes soon after answering could be started over and over. Waiting for a new owner avoids both.

For logind, registration is enough. Its lock is a file descriptor held by this process, and logind should restore its inhibitors after a restart, so I leave a valid lock_ alone. The registration only matters when nothing is held: with wanted_ true, asking_ false and both lock_ and portalRequest_ empty, it now leads to a new Inhibit call, where today it leads to nothing. If the portal already holds the machine awake, holding() is true and logind's arrival changes nothing.

Closing needs a small adjustment too. A release can happen just after the portal has died but before the owner change has been handled, and then Close is still sent to the old path. D-Bus would by default start a fresh portal merely to reject that call, so I turn off auto-start on the message. A running portal still receives Close as before. The service name for logind becomes the constant kLogind, since the watcher and the Inhibit call must agree on it, and the comment about neither service granting a lock now says that this holds until one of them starts.

A test with a fake portal on a private bus should hold a lock, drop the service name and expect holding() to become false, then register the name again and expect a second Inhibit call and holding() to be true. Another should let both services fail, start a fake logind and expect one request. Two negative cases are worth pinning down: no new request after Release when a service appears, and no second request when the service registers while the first is still unanswered.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -12,6 +13,7 @@
 
 namespace {
 
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's Inhibit flag for suspending.
 constexpr uint kSuspend = 4;
@@ -24,7 +26,30 @@
       why_(std::move(why)),
       system_(std::move(system)),
       session_(std::move(session)),
-      replyLimitMs_(static_cast<int>(replyLimit.count())) {}
+      replyLimitMs_(static_cast<int>(replyLimit.count())) {
+  // A service that appears during a request may have been started by it; the answer
+  // under way then decides.
+  const auto askAgain = [this] {
+    if (wanted_ && !asking_ && !holding()) AskLogind();
+  };
+  if (system_.isConnected()) {
+    // A lock held as a descriptor outlives a restart of logind, so only its
+    // appearance matters, and only while there is no lock.
+    auto* logind = new QDBusServiceWatcher(kLogind, system_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+  }
+  if (session_.isConnected()) {
+    auto* portal = new QDBusServiceWatcher(kPortal, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // The request object went with the process that made it.
+              if (!oldOwner.isEmpty()) portalRequest_.clear();
+              // Not asked before the portal is back: the call would start it again
+              // while the session ends or an upgrade replaces it.
+              if (!newOwner.isEmpty()) askAgain();
+            });
+  }
+}
 
 SleepInhibitor::~SleepInhibitor() {
   Release();
@@ -48,9 +73,9 @@
   asking_ = true;
   // Without a bus a call never finishes, not even with an error.
   if (!system_.isConnected()) return AskPortal();
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << who_ << why_ << QStringLiteral("block");
   auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, replyLimitMs_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
@@ -78,7 +103,8 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     asking_ = false;
-    // Neither service: the machine may sleep, as it would without the program.
+    // Neither service: the machine may sleep, as it would without the program, until
+    // one of them starts and is asked again.
     const QDBusPendingReply<QDBusObjectPath> reply = *done;
     if (reply.isError()) return;
     if (wanted_) {
@@ -92,8 +118,10 @@
 void SleepInhibitor::ClosePortalRequest(const QString& request) {
   // The inhibition lasts as long as the request object the portal returned; its
   // Response signal is not awaited, as a refusing backend leaves nothing to undo.
-  const QDBusMessage call = QDBusMessage::createMethodCall(
+  QDBusMessage call = QDBusMessage::createMethodCall(
       kPortal, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+  // A portal that is gone took the request with it; do not start a new one for this.
+  call.setAutoStartService(false);
   session_.send(call);
 }
 
